The tests in ImageFileTest repeat the same set-up around every load: each one declares a surface and a rectangle, passes both to LoadImageFile and then reads them back. The starting values matter only in SizeKeyAndDepth and in the loop of FailedLoadGivesNoSurface, yet they look the same as the empty declarations elsewhere, so a reader has to compare them to see which tests depend on them. Please remove this repetition so that a test mentions starting values only where they are part of what it checks. The inputs and every existing expectation must stay as strong as they are now.

LoadImageFile returns nothing and writes its result through two reference parameters, a platform::SurfacePtr and a platform::Rect. Because of that signature, each test first declares s and rect, then makes the call, and only then can check anything. The same three steps stand in ExtensionChoosesTheLoader, SizeKeyAndDepth, FailedLoadGivesNoSurface, WindowsNamesFindTheFileInAnyCase and PicturesThroughTheDecoder. In FailedLoadGivesNoSurface they even occur twice, once inside the loop over the broken files and once for the folder and the device.

The repetition hides a real difference. In most places s is empty and rect is all zero, which only says that the caller had no picture before. In SizeKeyAndDepth the rectangle starts as {5, 6, 0, 0}, and in the failure loop a 4 x 4 surface and {0, 0, 4, 4} go in. Those values are the point of these checks, because they expose a load that forgets to write an output or writes too much. They should stand out from the neutral ones.

I want one fixture function, Load, that takes the path and optionally the starting rectangle and surface, calls LoadImageFile and returns both outputs in a small struct called Loaded. With defaults of an all-zero rectangle and a null surface, the ordinary tests pass only a path. A test that names more than the path is then visibly one that cares about the earlier contents.

I considered making s and rect members of the fixture instead. That would shorten the tests as well, but ExtensionChoosesTheLoader and SizeKeyAndDepth load in a loop, and members would carry the previous iteration's surface into the next one unless each iteration reset them. A returned value gives every load fresh outputs by construction. I also keep named fields rather than unpacking the result into two local variables, so that got.surface and got.rect show at each check that both come from the same load.

I leave the checks on the result in the tests. ASSERT_NE returns only from the function it stands in, so if it moved into a shared function, the test would carry on after a failed load and dereference a null surface, for example at the Depth call in SizeKeyAndDepth. The expected sizes also differ from test to test, so sharing those lines would gain little.

In SizeKeyAndDepth, the present lines pass an empty s and the rectangle {5, 6, 0, 0} with the path of a 300 x 200 bitmap, and expect {5, 6, 300, 200} afterwards. With Load(path, Rect{5, 6, 0, 0}), the rectangle is copied into the struct before the call, LoadImageFile receives a reference to that copy, and got.rect is compared with the same {5, 6, 300, 200}. The comment that explains the 5 and the 6 stays directly above the call, because it is still the reason for them.

For the row missing.bmp, the present lines hand in a live 4 x 4 surface and {0, 0, 4, 4}, and expect a null surface and {0, 0, 0, 0}. The new call hands in the same two values. SurfacePtr is a std::unique_ptr, so Load takes the surface by value and moves it into the struct, and LoadImageFile still sees a live surface when it starts. If the loader left either output alone on failure, got.surface would be non-null or got.rect would still be {0, 0, 4, 4}, so the check keeps its force. Using std::move is also why I include <utility> directly instead of relying on another header to bring it in.

The folder and /dev/zero checks need a closer look, since today they share one s and one rect. The second load therefore starts with whatever the first one left. While the folder check passes, s is null at that point, which is exactly what a fresh Load starts with. If the folder check ever failed, the /dev/zero check would no longer inherit its surface, so each of the two reports on its own path. Neither of them looks at the rectangle today, and I keep it that way.

Lifetimes stay safe. The result of Load owns its surface, and in the tests that go on to read pixels or the colour key it is held in a local variable until the end of the scope. In the two one-line checks the temporary lives to the end of the full expression, long enough for the comparison with nullptr. The const on got does not get in the way either, because Depth, ColorKey and GetPixel are const members and BltFast takes its source as a const Surface.

No new test case is needed, since the existing expectations already pin down what matters here: the starting values must reach the loader and the outputs must come back unchanged. I only have to make sure that each old expectation has its counterpart on the returned fields, including the loader name from LastLog and the pixel value 0xFF0000 of the GIF. LastLog is still read right after the load, and Load itself writes nothing to the log.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "media/screen_fixture.h"
 
@@ -26,6 +27,20 @@
  protected:
   // Needs at least one logged line; with a count of 0 the index would wrap round to a huge value.
   std::string LastLog() const { return core::BootLog[size_t(core::BootLogCount - 1)].Text; }
+
+  // The two outputs of one load.
+  struct Loaded {
+    platform::SurfacePtr surface;
+    Rect rect;
+  };
+  // Loads path into outputs that hold the given values before the call. The defaults are those of
+  // a caller without a picture; a test passes others to give away a missing or unwanted write.
+  static Loaded Load(const std::string& path, Rect rect = {},
+                     platform::SurfacePtr surface = nullptr) {
+    Loaded out{std::move(surface), rect};
+    LoadImageFile(path, out.surface, out.rect);
+    return out;
+  }
 };
 
 TEST_F(ImageFileTest, ExtensionChoosesTheLoader) {
@@ -44,13 +59,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = temp.Write(r.name, bmp);
-    platform::SurfacePtr s;
-    Rect rect{};
-    LoadImageFile(path, s, rect);
+    const Loaded got = Load(path);
     EXPECT_EQ(LastLog(), r.loader + path);
     // The picture loader reads bitmaps by their content too.
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(rect, Rect({0, 0, 1, 1}));
+    ASSERT_NE(got.surface, nullptr);
+    EXPECT_EQ(got.rect, Rect({0, 0, 1, 1}));
   }
 }
 
@@ -62,21 +75,19 @@
     std::vector<Pixel> px(300 * 200, Pixel{0, 0, 0});
     px[1] = {200, 100, 50};
     const std::string path = temp.Write("pic.bmp", BmpBytes(300, 200, px));
-    platform::SurfacePtr s;
     // Left and top start at values other than 0 to show that the load replaces only right and
     // bottom.
-    Rect rect{5, 6, 0, 0};
-    LoadImageFile(path, s, rect);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Depth(), depth);
-    EXPECT_EQ(rect, Rect({5, 6, 300, 200})) << "left and top are the caller's";
-    EXPECT_EQ(s->ColorKey(), 0u);
+    const Loaded got = Load(path, Rect{5, 6, 0, 0});
+    ASSERT_NE(got.surface, nullptr);
+    EXPECT_EQ(got.surface->Depth(), depth);
+    EXPECT_EQ(got.rect, Rect({5, 6, 300, 200})) << "left and top are the caller's";
+    EXPECT_EQ(got.surface->ColorKey(), 0u);
     // Black is transparent when copied with the key; other colours are drawn.
     auto dst = platform::Surface::Create(2, 1, depth);
     // The 7 marks untouched pixels: it survives where the source is transparent and is overwritten
     // where it is not.
     dst->BltColorFill(Rect{}, 7);
-    ASSERT_TRUE(dst->BltFast(0, 0, *s, Rect{0, 0, 2, 1}, platform::kBltSrcColorKey));
+    ASSERT_TRUE(dst->BltFast(0, 0, *got.surface, Rect{0, 0, 2, 1}, platform::kBltSrcColorKey));
     EXPECT_EQ(dst->GetPixel(0, 0), 7u);
     EXPECT_EQ(dst->GetPixel(1, 0), platform::RgbToRaw(depth, {200, 100, 50}));
   }
@@ -99,31 +110,24 @@
     // A row without bytes is not written, so its path names a file that does not exist.
     if (!r.bytes.empty()) temp.Write(r.name, r.bytes);
     // Starts with a live surface and a real size, as a caller reloading a picture would have.
-    platform::SurfacePtr s = platform::Surface::Create(4, 4, PixelDepth::k16);
-    Rect rect{0, 0, 4, 4};
-    LoadImageFile(path, s, rect);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(rect, Rect({0, 0, 0, 0}));
+    const Loaded got =
+        Load(path, Rect{0, 0, 4, 4}, platform::Surface::Create(4, 4, PixelDepth::k16));
+    EXPECT_EQ(got.surface, nullptr);
+    EXPECT_EQ(got.rect, Rect({0, 0, 0, 0}));
   }
   // A folder or a device is not read.
-  platform::SurfacePtr s;
-  Rect rect{};
-  LoadImageFile(temp.path(), s, rect);
-  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(Load(temp.path()).surface, nullptr);
   // Reading this device to its end would never finish, so the load has to refuse it by its kind.
-  LoadImageFile("/dev/zero", s, rect);
-  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(Load("/dev/zero").surface, nullptr);
 }
 
 TEST_F(ImageFileTest, WindowsNamesFindTheFileInAnyCase) {
   // Stored with capitals, then asked for in lower case with backslashes; on a case-sensitive file
   // system the plain path would not be found.
   temp.Write("Skin/Back.BMP", BmpBytes(2, 3, std::vector<Pixel>(6, Pixel{9, 9, 9})));
-  platform::SurfacePtr s;
-  Rect rect{};
-  LoadImageFile(temp.path() + "\\skin\\back.bmp", s, rect);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(rect, Rect({0, 0, 2, 3}));
+  const Loaded got = Load(temp.path() + "\\skin\\back.bmp");
+  ASSERT_NE(got.surface, nullptr);
+  EXPECT_EQ(got.rect, Rect({0, 0, 2, 3}));
 }
 
 TEST_F(ImageFileTest, PicturesThroughTheDecoder) {
@@ -131,12 +135,10 @@
   std::ifstream in(std::string(KVR_FIXTURES_DIR) + "/screen/green3x2.gif", std::ios::binary);
   const std::string gif((std::istreambuf_iterator<char>(in)), {});
   Screen.ScreenDepth = PixelDepth::k32;
-  platform::SurfacePtr s;
-  Rect rect{};
-  LoadImageFile(temp.Write("anim.GIF", gif), s, rect);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(rect, Rect({0, 0, 3, 2}));
-  EXPECT_EQ(s->GetPixel(0, 0), 0xFF0000u);
+  const Loaded got = Load(temp.Write("anim.GIF", gif));
+  ASSERT_NE(got.surface, nullptr);
+  EXPECT_EQ(got.rect, Rect({0, 0, 3, 2}));
+  EXPECT_EQ(got.surface->GetPixel(0, 0), 0xFF0000u);
 }
 
 }  // namespace
